Reading a journal back happens in one long function. It mixes the rules for damage that makes the whole file unreadable, damage that costs one row, and damage that costs only a row's source. The rule that version 1 rows keep no source also sits deep in the row loop as a bare number comparison, although the comment on the version check says every check of the version is there. Make the table rules, the row rules and the version rule separately readable, so that the next format version can be added safely. Reading results, messages and reported losses must stay exactly as they are.

ReadJournal handles three levels of the format in one nested loop. For each entry of "tables" it checks the mode, the record list and the deleted count, and any fault there makes the whole file unreadable. Inside that it walks the records, where a fault costs one row, and inside that it judges the source, where a fault costs only the source. The three outcomes look alike on the page although they differ greatly for the user.

The version is the second problem. The comment above CheckVersion says that every check of the version is there, but CheckVersion only answers Known, Newer or Broken and drops the number. ReadJournal therefore fetches the value again as the double fileVersion, and the row loop compares it with 2. Someone adding a version would trust the comment and could miss that comparison.

I want one function per level, with the return type stating what a failure means. ReadRecord returns no value when the row has to be left out, and ReadTable returns no value when the file is unreadable. A lost source is not a failure of the record, so it is a flag, sourceLost, on a record that is otherwise complete.

For the version, CheckVersion returns a small FileVersion with the check and the number. The number is set only for a known version and stays 0 otherwise. The rule about sources becomes RowsKeepSource, which is number >= 2, right beside the check. The comment is then true, and ReadJournal no longer converts the version itself.

The order inside CheckVersion matters. A version of 1e300 must not reach a conversion to int, because that conversion would be undefined behaviour. It passes the tests for being at least 1 and whole, then exceeds kJournalVersion and is answered as Newer before any cast. Only a whole number from 1 to kJournalVersion is cast. A version of 2.5 is Broken, as it is today, because it differs from its floor.

A smaller fix would be to compute a bool for the sources at the top of ReadJournal and leave the loop alone. That would name the rule but keep it outside the version check, and the three levels of damage would stay interleaved. A reader class with the document, the duplicates and the losses as members is the other obvious choice. I decide against it because shared mutable state would hide which level may change what, while plain functions with const parameters show it.

The duplicate keys are looked up by a pair of positions, the table's in "tables" and the record's in "records". That pair now travels as a parameter from ReadTable to ReadRecord, so I give it the name RecordPlace and use it in Duplicates and FindDuplicates as well. The table's position is not its mode: a file may list mode 1 first, so ReadTable takes the position separately and reads the mode from the entry.

The losses are collected in file order today and then put in table order by a stable sort. If each TableReading carries its own losses, the sort is unnecessary. ReadJournal keeps an array of two optional readings, indexed by mode, and joins them in index order. Each mode can occur only once, so this gives the same sequence as the stable sort, with the rows of a table in their own order. The same array also replaces seen, since a filled slot means that the mode has already been read.

Take a file whose first table is mode 1 with its third row damaged and whose second table is mode 0 with its first row damaged. At present losses holds table 1, row 3 and then table 0, row 1, and the sort swaps them. With the new lines the first loss lies in slot 1 and the second in slot 0, and joining from slot 0 gives table 0, row 1 followed by table 1, row 3. The result is identical.

As a second example, take a classification row with score 62, mean 50 and SD 10 in its cells, whose source says 130, 100 and 15. SourceReproducesCells is false for that pair. In a file of version 2, the present code resets the source, notes a WithoutSource loss and still adds the row. ReadRecord likewise resets the source and sets sourceLost, and ReadTable notes the same loss and adds the same row. In a file of version 1 the source is never looked at, so the row is added without a source and without a loss, both before and after.

Some edge cases need care when the conditions move. A repeated mode is found today before that table's records are examined, and afterwards once ReadTable has read them. Both paths end in Unreadable with JournalDamagedText, so nobody can tell the difference, and the work is bounded because ReadTable refuses more than kMaxRecords records. A mode that the file does not mention leaves its slot empty, and its table in JournalTables keeps its default state, as it does now.

The order of the checks in ReadRecord also has to hold. A row with a key held twice is left out before its source is considered, so it gives one LeftOut loss and never an additional WithoutSource. A missing source is no loss, so the function returns early when the value is undefined. A source that is present but unreadable is a loss, and so is one with a duplicate key, even if ReadSource accepts it.

Nothing changes for callers: ReadJournal keeps its signature, and JournalReading is filled with the same four parts. With the sort gone I see no further need for the algorithm header, so the array header takes its place, since std::array is what the function relies on now.

Since the result must not move, tests should pin the boundaries between the levels. I would cover a mode listed twice, 101 records in one table, a mode 1 table placed before a mode 0 table with losses in both, and a row with both a duplicate key and a bad source. For the version, 1e300 should be newer and 2.5 damaged, and a version 1 file with a source in a row should load that row without any loss. These inputs should give equal results before and after the rewrite, which makes them a good check on it.

@@ -12,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -60,14 +60,23 @@
 // The value's range is checked before it is converted, so that no value of the file (such as
 // 1e300) reaches a conversion it does not fit.
 enum class VersionCheck { Known, Newer, Broken };
-VersionCheck CheckVersion(const QJsonValue& value)
+struct FileVersion {
+    VersionCheck check = VersionCheck::Broken;
+    int number = 0; // set for a known version only
+
+    // Rows of version 1 keep no source; from version 2 on a row may.
+    bool RowsKeepSource() const { return number >= 2; }
+};
+FileVersion CheckVersion(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return VersionCheck::Broken;
+        return {VersionCheck::Broken, 0};
     const double version = value.toDouble();
     if (!(version >= 1) || version != std::floor(version))
-        return VersionCheck::Broken;
-    return version > kJournalVersion ? VersionCheck::Newer : VersionCheck::Known;
+        return {VersionCheck::Broken, 0};
+    if (version > kJournalVersion)
+        return {VersionCheck::Newer, 0};
+    return {VersionCheck::Known, static_cast<int>(version)};
 }
 
 JournalReading Unreadable(const QString& problem)
@@ -75,12 +84,15 @@
     return JournalReading{std::nullopt, problem, false, {}};
 }
 
-// Where the file holds a key twice: in a record (the table's position in "tables" and the
-// record's in "records"), in a record's source, or elsewhere, which breaks the whole file.
+// A record's place in the file: its table's position in "tables" and its own in "records".
+using RecordPlace = std::pair<int, int>;
+
+// Where the file holds a key twice: in a record, in a record's source, or elsewhere, which
+// breaks the whole file.
 struct Duplicates {
     bool elsewhere = false;
-    std::set<std::pair<int, int>> records;
-    std::set<std::pair<int, int>> sources;
+    std::set<RecordPlace> records;
+    std::set<RecordPlace> sources;
 };
 
 Duplicates FindDuplicates(const std::vector<JsonPath>& paths)
@@ -94,7 +106,7 @@
             found.elsewhere = true;
             continue;
         }
-        const std::pair<int, int> where{path[1].index, path[3].index};
+        const RecordPlace where{path[1].index, path[3].index};
         if (path.size() >= 5 && path[4].key == key::source && path[4].index < 0)
             found.sources.insert(where);
         else
@@ -123,6 +135,74 @@
     return record;
 }
 
+// A record of the file as the store takes it.
+struct RecordReading {
+    TabRecord cells;
+    std::optional<ClassificationSource> source;
+    bool exported = false;
+    bool sourceLost = false; // the file holds a source that the record cannot keep
+};
+
+// The record at `place`, or nothing when it has to be left out. A source that is broken, holds
+// a key twice or does not reproduce the cells is lost alone; the record stays.
+std::optional<RecordReading> ReadRecord(const QJsonValue& item, const RecordPlace& place,
+                                        const FileVersion& version, const Duplicates& duplicates)
+{
+    const std::optional<TabRecord> cells = RecordCells(item);
+    if (!cells || duplicates.records.count(place) > 0)
+        return std::nullopt;
+    const QJsonObject record = item.toObject();
+    RecordReading reading{*cells, std::nullopt, record.value(key::exported).toBool(), false};
+    const QJsonValue source = record.value(key::source);
+    if (!version.RowsKeepSource() || source.isUndefined())
+        return reading;
+    reading.source = ReadSource(source);
+    if (reading.source && (duplicates.sources.count(place) > 0 ||
+                           !SourceReproducesCells(*reading.source, reading.cells)))
+        reading.source.reset();
+    reading.sourceLost = !reading.source.has_value();
+    return reading;
+}
+
+// A table of the file with what was lost of its rows, in their order.
+struct TableReading {
+    int mode = 0;
+    RecordStore store;
+    std::vector<JournalRowLoss> losses;
+};
+
+// The table at `position` in "tables", or nothing when the table itself is damaged, which
+// breaks the whole file. A damaged record only costs its row or its source.
+std::optional<TableReading> ReadTable(const QJsonValue& entry, int position,
+                                      const FileVersion& version, const Duplicates& duplicates)
+{
+    const QJsonObject table = entry.toObject();
+    const std::optional<int> mode = WholeNumber(table.value(key::mode), 0, 1);
+    const std::optional<int> deleted =
+        WholeNumber(table.value(key::deletedSinceExport), 0, 1 << 30);
+    const QJsonValue records = table.value(key::records);
+    if (!entry.isObject() || !mode || !deleted || !records.isArray() ||
+        records.toArray().size() > kMaxRecords)
+        return std::nullopt;
+    TableReading reading;
+    reading.mode = *mode;
+    const QJsonArray recordList = records.toArray();
+    for (int r = 0; r < recordList.size(); ++r) {
+        const std::optional<RecordReading> record =
+            ReadRecord(recordList.at(r), {position, r}, version, duplicates);
+        if (!record) {
+            reading.losses.push_back({*mode, r + 1, JournalRowLoss::Kind::LeftOut});
+            continue;
+        }
+        if (record->sourceLost)
+            reading.losses.push_back({*mode, r + 1, JournalRowLoss::Kind::WithoutSource});
+        // At most 100, checked above.
+        (void)reading.store.AddRecord(record->cells, record->source, record->exported);
+    }
+    reading.store.SetDeletedSinceExport(*deleted);
+    return reading;
+}
+
 } // namespace
 
 QString JournalDamagedText()
@@ -151,7 +231,8 @@
     const QJsonObject root = document.object();
     if (root.value(key::format).toString() != kFormat)
         return Unreadable(QStringLiteral("Die Datei ist keine Sicherung von Mirelo."));
-    switch (CheckVersion(root.value(key::version))) {
+    const FileVersion version = CheckVersion(root.value(key::version));
+    switch (version.check) {
     case VersionCheck::Known:
         break;
     case VersionCheck::Newer: {
@@ -163,8 +244,6 @@
     case VersionCheck::Broken:
         return Unreadable(JournalDamagedText());
     }
-    // A known version: a whole number from 1 to kJournalVersion.
-    const double fileVersion = root.value(key::version).toDouble();
     const Duplicates duplicates = FindDuplicates(scan.duplicateKeys);
     if (duplicates.elsewhere)
         return Unreadable(JournalDamagedText());
@@ -172,51 +251,24 @@
     const QJsonValue list = root.value(key::tables);
     if (!list.isArray())
         return Unreadable(JournalDamagedText());
+    // By mode, each at most once, in whatever order the file lists them.
+    std::array<std::optional<TableReading>, 2> readings;
+    const QJsonArray tableList = list.toArray();
+    for (int t = 0; t < tableList.size(); ++t) {
+        std::optional<TableReading> table = ReadTable(tableList.at(t), t, version, duplicates);
+        if (!table || readings[table->mode])
+            return Unreadable(JournalDamagedText());
+        readings[table->mode] = std::move(table);
+    }
+    // Joined in the order of the modes, so the losses are sorted by table.
     JournalTables tables;
     std::vector<JournalRowLoss> losses;
-    std::array<bool, 2> seen{};
-    const QJsonArray tableList = list.toArray();
-    for (int t = 0; t < tableList.size(); ++t) {
-        const QJsonValue entry = tableList.at(t);
-        const QJsonObject table = entry.toObject();
-        const std::optional<int> mode = WholeNumber(table.value(key::mode), 0, 1);
-        if (!entry.isObject() || !mode || seen[*mode])
-            return Unreadable(JournalDamagedText());
-        seen[*mode] = true;
-        const QJsonValue records = table.value(key::records);
-        const std::optional<int> deleted =
-            WholeNumber(table.value(key::deletedSinceExport), 0, 1 << 30);
-        if (!records.isArray() || records.toArray().size() > kMaxRecords || !deleted)
-            return Unreadable(JournalDamagedText());
-        RecordStore store;
-        const QJsonArray recordList = records.toArray();
-        for (int r = 0; r < recordList.size(); ++r) {
-            const QJsonValue item = recordList.at(r);
-            const std::optional<TabRecord> cells = RecordCells(item);
-            if (!cells || duplicates.records.count({t, r}) > 0) {
-                losses.push_back({*mode, r + 1, JournalRowLoss::Kind::LeftOut});
-                continue;
-            }
-            // Rows of version 1 keep no source; from version 2 on a row may.
-            std::optional<ClassificationSource> source;
-            const QJsonValue sourceValue = item.toObject().value(key::source);
-            if (fileVersion >= 2 && !sourceValue.isUndefined()) {
-                source = ReadSource(sourceValue);
-                if (source && (duplicates.sources.count({t, r}) > 0 ||
-                               !SourceReproducesCells(*source, *cells)))
-                    source.reset();
-                if (!source)
-                    losses.push_back({*mode, r + 1, JournalRowLoss::Kind::WithoutSource});
-            }
-            // At most 100, checked above.
-            (void)store.AddRecord(*cells, source, item.toObject().value(key::exported).toBool());
-        }
-        store.SetDeletedSinceExport(*deleted);
-        tables[*mode] = std::move(store);
-    }
-    std::stable_sort(
-        losses.begin(), losses.end(),
-        [](const JournalRowLoss& a, const JournalRowLoss& b) { return a.table < b.table; });
+    for (std::optional<TableReading>& reading : readings) {
+        if (!reading)
+            continue;
+        tables[reading->mode] = std::move(reading->store);
+        losses.insert(losses.end(), reading->losses.begin(), reading->losses.end());
+    }
     return JournalReading{std::move(tables), QString(), false, std::move(losses)};
 }
 
